Two data-driven tests decide what to expect from names instead of from their data. The fault script test picks the value that the last entry must end with from whether the script's file name starts with "no-". The bad input test decides whether to pass a results path by comparing the row's tag with "no results path". Renaming a script or a row therefore changes what is tested, without any sign in the table. Each row should state these facts itself, and names should serve only as names. The cases and checks must stay the same.

Both tests are table-driven, but in each of them one input is missing from the table. In faultSwitchGivesItsErrorCode the last check asks script.startsWith("no-") and expects the final entry to end in " true" or " false" accordingly. In badInputIsLoggedAndTheRunGoesOn the local withResults is the result of comparing QTest::currentDataTag() with "no results path". Someone who reads only the rows learns neither fact.

The cause is that a label carries behaviour. A tag exists to identify a row in the test output, and a script name exists to find a file. The comment above the tag comparison even warns that renaming the row changes the behaviour, which is a sign that the value belongs in the row. The file name rule has no such warning, only a comment that works through two of the names.

Take the fault rows first. For "no-cold-reset-after-update.js" the present condition is true, so the entry must end in " true". For "dfu-usb-comm-fault.js" it is false, so the entry must end in " false". With a boolean column restoredTo, the "no cold reset" row holds true and the other five rows hold false, so both scripts get the same expectation as before. The difference shows with a new script: one called "no-reply-fault.js" would be expected to end in " true" today merely because of its first three characters, whereas its row will have to say which value is right.

The bad input rows work the same way. Today the tag "no results path" gives withResults false, and the other four tags give true. If somebody renames that row to "without results file", the comparison gives true, and the test probably runs the script with the default results file, so the case it was written for is no longer covered. With a withResults column the row holds false whatever its tag says, and the "syntax error" row holds true, as it effectively does now.

I could try to express the missing results path through the existing results column, for example with a null QString for no switch and an empty one for the default path. The rows rule that out: "syntax error" passes QString() and "results replaced" passes "", and both mean the default path. Giving null and empty different meanings would be as easy to miss as the tag comparison. A separate boolean is plainer, and I place it directly after results because the two values together describe the results switch.

For the fault table I could also store the expected ending as text, but a boolean fits better. Only two endings are possible, and a mistyped string would be accepted by the table and fail later with a confusing message. The choice between " true" and " false" therefore stays in the check, and only its condition changes. I leave the check for the leading "fault " as it is, because it does not depend on the script's name.

The main risk is in the mechanics of QTest tables. Values are streamed in column order, so every row needs its new boolean in the right position, and QFETCH must use the same name and type as addColumn. A row that is left short or shifted is a mistake in the table that Qt Test reports at run time, not at compile time, so I go through all six fault rows and all five bad input rows. The local withResults keeps its name and type, so the code that reads it needs no change.

No new case is needed, since these are the tests themselves. What has to hold is that the eleven rows keep their tags, scripts and expected texts, and that the two derived values come out as they do now: true for one fault row, and false for one bad input row. The comments need care as well. The explanation of the "no-" prefix and the warning about renaming the row both become false, so they go, and the tables describe the new columns instead.

@@ -202,20 +202,23 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<bool>("restoredTo");
         // The second column says whether the script needs the firmware server. Only the two web
-        // fault scripts use it.
-        QTest::newRow("dfu comm") << "dfu-usb-comm-fault.js" << false;
-        QTest::newRow("hci comm") << "hci-usb-comm-fault.js" << false;
-        QTest::newRow("image corruption") << "firmware-image-corruption.js" << false;
-        QTest::newRow("no cold reset") << "no-cold-reset-after-update.js" << false;
-        QTest::newRow("web server comm") << "web-server-comm-fault.js" << true;
-        QTest::newRow("web download corruption") << "web-download-corruption.js" << true;
+        // fault scripts use it. The third column is the value to which the script's last entry
+        // sets its switch back.
+        QTest::newRow("dfu comm") << "dfu-usb-comm-fault.js" << false << false;
+        QTest::newRow("hci comm") << "hci-usb-comm-fault.js" << false << false;
+        QTest::newRow("image corruption") << "firmware-image-corruption.js" << false << false;
+        QTest::newRow("no cold reset") << "no-cold-reset-after-update.js" << false << true;
+        QTest::newRow("web server comm") << "web-server-comm-fault.js" << true << false;
+        QTest::newRow("web download corruption") << "web-download-corruption.js" << true << false;
     }
 
     void faultSwitchGivesItsErrorCode()
     {
         QFETCH(QString, script);
         QFETCH(bool, fromServer);
+        QFETCH(bool, restoredTo);
         std::unique_ptr<LocalWebServer> server;
         QStringList arguments;
         if (fromServer) {
@@ -234,9 +237,8 @@
         // The script leaves its switch as it found it.
         QCOMPARE(results.entries.filter(QStringLiteral("fault ")).size(), 2);
         QVERIFY(results.entries.last().startsWith(QLatin1String("fault ")));
-        // The restoring entry must come last. For "no-cold-reset-after-update.js" the name starts
-        // with "no-", so it must end " true". For "dfu-usb-comm-fault.js" it must end " false".
-        QVERIFY(results.entries.last().endsWith(script.startsWith(QLatin1String("no-")) ? " true" : " false"));
+        // The restoring entry must come last and end in the value that the row gives.
+        QVERIFY(results.entries.last().endsWith(restoredTo ? " true" : " false"));
     }
 
     void scriptErrorsAreReportedAndEndTheScriptCleanly()
@@ -308,32 +310,35 @@
     void badInputIsLoggedAndTheRunGoesOn_data()
     {
         // An empty script means no file is written and a missing path is used. An empty results
-        // value means RunScript's default results.xml.
+        // value means RunScript's default results.xml, unless withResults is false: then the run
+        // gets no -results switch.
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("results");
+        QTest::addColumn<bool>("withResults");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("syntax error") << QByteArray("script.LogInformation('a';") << QString()
+        QTest::newRow("syntax error") << QByteArray("script.LogInformation('a';") << QString() << true
                                       << "Uncaught full script exception: SyntaxError" << QStringList();
-        QTest::newRow("missing script") << QByteArray() << QString() << "Unable to open script file" << QStringList();
+        QTest::newRow("missing script") << QByteArray() << QString() << true
+                                        << "Unable to open script file" << QStringList();
         // The -results path cannot be created. The script then switches to second.xml, which
         // records only "information on".
         QTest::newRow("unwritable results")
             << QByteArray("script.SetResultsFile(script_dir + 'second.xml'); script.LogInformation('on');")
-            << "/nonexistent/folder/results.xml"
+            << "/nonexistent/folder/results.xml" << true
             << "Unable to open results file /nonexistent/folder/results.xml"
             << QStringList{QStringLiteral("information on")};
         // "first" goes to results.xml before the switch. The rest goes to second.xml.
         QTest::newRow("results replaced")
             << QByteArray("script.LogInformation('first'); script.SetResultsFile(script_dir + 'second.xml');"
                           "script.LogInformation('on');")
-            << ""
+            << "" << true
             << "Executing script file" << QStringList{QStringLiteral("information on")};
         // This row runs with withResults false, so no results file should appear at all.
         QTest::newRow("no results path")
             << QByteArray("script.SetIndexFile('FirmwareFiles/index.xml'); script.WaitForFileAcquired(5000);"
                           "script.AssertIndexFilePresent(true); script.AssertIndexFilePresent(false);")
-            << ""
+            << "" << false
             << "Uncaught full script exception: Error: AssertIndexFilePresent failed" << QStringList();
     }
 
@@ -341,15 +346,13 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, results);
+        QFETCH(bool, withResults);
         QFETCH(QString, logged);
         QFETCH(QStringList, entries);
         m_bundle = std::make_unique<SampleBundle>(SampleBundle::Timing::Instant, true);
         const QString scriptPath =
             script.isEmpty() ? m_bundle->FilePath(QStringLiteral("missing.js"))
                              : WriteScript("var script_dir = '" + m_bundle->Path().toUtf8() + "/';\n" + script);
-        // The row is chosen by its tag text, so renaming the "no results path" row changes the
-        // behaviour.
-        const bool withResults = QTest::currentDataTag() != QLatin1String("no results path");
         QStringList arguments;
         if (!results.isEmpty())
             arguments << QStringLiteral("-results") << results;
